The sandbox end-to-end tests can pass although the sandbox promise they check is broken. The linked-folders test reads back four known files, so a file that the program leaves in a linked folder goes unnoticed. The oversized-preferences test compares the length of the file set aside, not its contents, and asks of the fresh file only that it is short. A test file that cannot be written is also not reported where that happens. Make these tests fail when something is added outside the sandbox, when the kept file's bytes differ, when the new preferences are unreadable or still hold the oversized value, and when test data cannot be written.

The linked-folders test puts someone else's files under `elsewhere`, lets the program run, and then calls `readFile` on four paths: the download in `tmp`, the `signal.zevrecord`, the `theirs.multipartmime` and the log. Each must still read as it was written. That catches a file that is changed or removed, but not one that is added. Writing through a link is as much a breach as deleting through it, and a temporary file or a report created behind the link is the most likely form of it.

Suppose the program wrote `CFNetworkDownload_new.tmp` through the `tmp` link before replacing that link. The four reads would still give "theirs" three times and "theirs\n" once, so the present checks pass. A comparison of the whole tree has an extra entry, `tmp/CFNetworkDownload_new.tmp`, in the map taken after the run, so it fails and gtest prints both maps. `velotest::folderContents` gives exactly such a map: files with their bytes, folders and links marked as such, and links never followed.

I therefore take `before` once the last file under `elsewhere` is written, and compare it with a second listing after the program has quit. The single comparison covers the four reads, because each of those files is an entry with its bytes. Keeping the reads beside it would state the same facts twice. I could instead list each linked folder and count its entries, but that would need a separate rule for the log, which is a file and not a folder.

A comparison with an earlier state has one weakness that comparisons with literals do not have: if the files were never written, both listings lack them equally and the check passes. Today `writeText` streams into a temporary `std::ofstream` and discards its state, so a full disk or a failed open goes by silently. I give the stream a name, close it explicitly so that a failed flush is seen, and expect `good()` with the path in the message. I use `EXPECT_TRUE` because the helper returns nothing, and a recorded failure is enough to make the whole test fail at the right place.

The oversized-preferences test has a similar gap. It says that the file is kept whole, but it compares only `fs::file_size(kept[0])` with `size`. If the copy had the right length but its last byte were 0, both numbers would still be equal and the present check would pass. With the written bytes held in `oversized`, comparing them with `readFile(kept[0])` gives false for that copy. I keep the length check, since its two numbers make a cut-off copy obvious at once.

The content comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The value under "big" alone is `maximumFileLength` bytes long, which `UserDefaults` sets at 8 MiB, and `EXPECT_EQ` would try to print both strings on a mismatch. The path of the kept file is the useful part of the message.

For the file saved in its place, the only present demand is a size below `maximumFileLength`. An empty or garbled file meets that. `readPropertyListFile` with the same limit shows whether the file is a property list at all, and `dictionaryValue()` shows whether it is a dictionary. `UserDefaults` documents that a store whose file was set aside starts empty, so the key "big" must not be in the new file. I do not name the keys that should be there, because they belong to the app's record and this test has no reason to fix them.

All of these expectations follow from what `Sandbox` and `UserDefaults` document: links are removed as links with their targets untouched, and an overlong file is renamed and never overwritten. The tests should therefore pass with the program as it stands, though that still has to be checked against a built bundle with tmux installed. No new include is needed, because the functions I call come from headers that this code already relies on.

@@ -21,7 +21,11 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A folder compared before and after the program ran would look untouched had it never been filled.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The sandbox of the Swift edition in `home`, with settings that turn crash reporting off cached where
@@ -70,6 +74,7 @@
     writeText(elsewhere / "processing" / "report" / "signal.zevrecord", "theirs");
     writeText(elsewhere / "prepared" / "theirs.multipartmime", "theirs");
     writeText(elsewhere / "log", "theirs\n");
+    const auto before = velotest::folderContents(elsewhere);
     writeText(sandbox.settings(), R"({"features": {"collect_reports": false}})");
     fs::create_directories(sandbox.logs());
     fs::create_directories(sandbox.reports());
@@ -80,10 +85,9 @@
 
     runUntilReportingIsOffThenQuit("sandbox-links", home.path(), sandbox);
 
-    EXPECT_EQ(velotest::readFile(elsewhere / "tmp" / "CFNetworkDownload_theirs.tmp"), "theirs");
-    EXPECT_EQ(velotest::readFile(elsewhere / "processing" / "report" / "signal.zevrecord"), "theirs");
-    EXPECT_EQ(velotest::readFile(elsewhere / "prepared" / "theirs.multipartmime"), "theirs");
-    EXPECT_EQ(velotest::readFile(elsewhere / "log"), "theirs\n");
+    // Nothing changed, nothing gone and nothing added: a file written through a link is as much a breach
+    // as one removed through it.
+    EXPECT_EQ(velotest::folderContents(elsewhere), before);
     // Each link was removed as a link: the program's own tmp/ and log stand in their places, and with
     // reporting off the report folders are not made again.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(sandbox.root / "tmp")));
@@ -158,7 +162,8 @@
             {"big", ns::PropertyList(ns::PropertyList::Data(ns::UserDefaults::maximumFileLength, 'x'))}}),
         ns::PropertyListFormat::binary);
     ASSERT_TRUE(bytes);
-    writeText(sandbox.preferences(), std::string(bytes->begin(), bytes->end()));
+    const std::string oversized(bytes->begin(), bytes->end());
+    writeText(sandbox.preferences(), oversized);
     const std::uintmax_t size = bytes->size();
 
     Tmux tmux("sandbox-oversized");
@@ -179,7 +184,16 @@
             kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs::file_size(kept[0]), size);
+    // Not EXPECT_EQ, which would print megabytes of both when they differ.
+    EXPECT_TRUE(velotest::readFile(kept[0]) == oversized) << kept[0] << " holds other bytes than were written";
     EXPECT_LT(fs::file_size(sandbox.preferences()), ns::UserDefaults::maximumFileLength);
+    // The fresh file is a sound record that took over nothing of the one set aside.
+    const auto fresh =
+        ns::readPropertyListFile(sandbox.preferences(), ns::UserDefaults::maximumFileLength);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().description();
+    const ns::PropertyList::Dictionary* record = fresh->dictionaryValue();
+    ASSERT_NE(record, nullptr) << fresh->debugDescription();
+    EXPECT_FALSE(record->contains("big"));
 }
 
 } // namespace
